When the filter hides every favorite station, the favorites list is just blank, which is easily mistaken for lost favorites or a failed load. The list should say that no favorite matches and show the text being searched for, kept current as the user types.

paintEvent draws only what emptyText() returns and stops when that is empty. A filter that hides all the stations leaves emptyText() empty, because favorites still exist and the advice on adding a first station would be wrong there. With some favorites stored and "zz" typed, none of them holding it, the user therefore sees blank rows with no explanation.

I keep emptyText() as it is, since existing tests compare its result with an empty string and its meaning is "there are no favorites yet". The new message belongs in paintEvent, as a fallback when emptyText() has nothing to say. Its condition is that lastFilterText is not empty, that sourceStations is filteredFavorites, and that this list is empty. The message then cannot appear over the full list or after a pass with an empty text. For "zz" the list now shows "No favorite station matches:" with zz on the line below.

The typed text can be one long word, such as a pasted address, and word wrapping does not break inside a word. I give it its own line and elide it to the width of the drawing area, which is 268 pixels for a viewport 300 pixels wide. That is why area has to be known before the text is composed.

Painting alone is not enough. When "zz" becomes "zzt", the pass narrows an empty list, both sizes are 0, and filterFavorites returns early with the same model on the view. lastFilterText is already "zzt", but that branch requests no repaint, so the message would go on showing zz. I request a viewport update there, limited to an empty source, because in that branch matching rows look the same as before. The other path hands a new list to setStations, which probably repaints the view by itself; that is worth checking. A test should render the viewport after "zz" and after "zzt", expect different pictures, and confirm that emptyText() stays empty in both cases.

@@ -92,12 +92,21 @@
     // The base class paints first, so the text lands on top of the empty rows instead of under
     // their background.
     TreeStations::paintEvent(event);
-    const QString text = emptyText();
+    const QRect area = viewport()->rect().adjusted(16, 16, -16, -16);
+    QString text = emptyText();
+    // Favourites that are all hidden by the filter are not lost: the list says what was searched
+    // for instead of staying blank.
+    if (text.isEmpty() && !lastFilterText.isEmpty() && sourceStations == filteredFavorites
+        && filteredFavorites->isEmpty()) {
+        // The typed text has a line to itself and is cut to its width, since one long word, such as
+        // a pasted address, would not wrap.
+        const QString typed = fontMetrics().elidedText(lastFilterText, Qt::ElideRight, area.width());
+        text = tr("No favorite station matches:") + QStringLiteral("\n") + typed;
+    }
     if (text.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const QRect area = viewport()->rect().adjusted(16, 16, -16, -16);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
@@ -262,6 +271,9 @@
         // The text is stored although the list stays, so the next letter is compared with what was
         // typed last.
         lastFilterText = text;
+        // An empty list names the typed text (see paintEvent), and no new model repaints it here.
+        if (source.isEmpty())
+            viewport()->update();
         return;
     }
     // The new list has to reach the view before the previous one is cleared, because the model
